The environment variable test checks a too small buffer at one size only, one byte short. It should also cover an exact fit, smaller buffers and a size query without a buffer, for a set and a deleted variable, because callers size allocations from these results.

The test sets the variable to "value" and reads it into an 8-byte buffer, which has room to spare. It then reads it again with a size of 5, which is one byte too small. These two calls leave the boundary half covered. A lookup that wrongly demanded a spare byte beyond the NUL would still return 5 for size 8 and 6 for size 5, so the test would pass. Nothing here passes size 0 or a NULL buffer either, although that is the natural first call for a caller that wants to allocate the right amount.

I extend this test because it already holds the variable and the buffer, and a separate test would only repeat the setup. With size 6 the call should return 5 and copy "value", since five characters and the NUL need exactly six bytes. I fill the buffer with '#' before that call. Otherwise the string left by the 8-byte read would satisfy the comparison even if nothing were copied.

For the sizes that are too small, a loop over 5, 3 and 0 fits better than three copies of the same checks. Size 5 keeps its present expectation: the result is 6 and the first byte is still '#'. Sizes 3 and 0 expect the same, because the size needed depends on the value and not on what the caller offers. Each check prints the size, so a failure names the case. A call with NULL and 0 then also expects 6, with no buffer involved.

After the deletion, the present lines look the variable up only with a real buffer and expect 0 with ERROR_ENVVAR_NOT_FOUND. The same lookup with NULL and 0 should give the same pair. I reset the last error to 0 before it, since the previous lookup has just set that very code and a stale value would hide a missing one. The implementation probably looks up the name before it considers the size, so I expect these cases to hold without any change outside the test.

@@ -68,16 +68,30 @@
     char sz[8];
     EXPECT_EQ(5u, GetEnvironmentVariableA(pszName, sz, sizeof(sz)));
     EXPECT_STREQ("value", sz);
+    // Six bytes are an exact fit for five characters and the NUL. The fill makes sure that the
+    // string compared is the one copied by this call.
     memset(sz, '#', sizeof(sz));
+    EXPECT_EQ(5u, GetEnvironmentVariableA(pszName, sz, 6));
+    EXPECT_STREQ("value", sz);
+
     // Five bytes hold "value" but not its NUL, so the call asks for 6 and leaves the buffer alone.
-    EXPECT_EQ(6u, GetEnvironmentVariableA(pszName, sz, 5));
-    EXPECT_EQ('#', sz[0]);
+    // Smaller sizes get the same answer.
+    for (DWORD cch : {5u, 3u, 0u}) {
+        memset(sz, '#', sizeof(sz));
+        EXPECT_EQ(6u, GetEnvironmentVariableA(pszName, sz, cch)) << cch;
+        EXPECT_EQ('#', sz[0]) << cch;
+    }
+    EXPECT_EQ(6u, GetEnvironmentVariableA(pszName, NULL, 0));
 
     ASSERT_TRUE(SetEnvironmentVariableA(pszName, NULL));
     // Clears the error left by earlier calls, so the check below sees the one set by the failed
     // lookup.
     SetLastError(0);
     EXPECT_EQ(0u, GetEnvironmentVariableA(pszName, sz, sizeof(sz)));
+    EXPECT_EQ((DWORD)ERROR_ENVVAR_NOT_FOUND, GetLastError());
+    // Asking only for the size reports the missing variable in the same way.
+    SetLastError(0);
+    EXPECT_EQ(0u, GetEnvironmentVariableA(pszName, NULL, 0));
     EXPECT_EQ((DWORD)ERROR_ENVVAR_NOT_FOUND, GetLastError());
 
     // The equals sign separates name from value in the environment, so a name cannot contain it.
